The service-manager tests are vague about access rights. For a handle opened with query rights, most refused calls are checked only for returning FALSE, so a refusal for some other reason passes as a rights check. The tests should show that each of these calls fails with ERROR_ACCESS_DENIED, and that it does so when only the right it needs is missing. They should also cover a service created with fewer rights than SERVICE_ALL_ACCESS, and an unprivileged user asking for the root-only manager and service rights that are not yet tried one by one.

RightsAreCheckedPerCall opens "Alpha" with SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG and makes seven calls that this handle must not be allowed to make. The calls run while the calls array is being initialised, and each row keeps only the BOOL result. By the time the loop runs, GetLastError holds at most the code of the last call, so the loop can only assert that each result is FALSE. DeleteService is then repeated after the loop, because that is the only way the present shape can check an error code.

That leaves six of the seven calls weakly tested. Take the pause row. ControlService is documented to fail with ERROR_SERVICE_NOT_ACTIVE when the service is not running, and nothing in this test gets "Alpha" running. If ControlService stopped checking SERVICE_PAUSE_CONTINUE altogether, the call would still return FALSE, and the row would still pass. The stop, interrogate and user control rows have the same problem. The start row can probably also fail for a reason unrelated to rights, since "/bin/a" is unlikely to be a program that runs.

The first thing I want is therefore the error code of every call. A small fix would be a third field in each row, initialised with GetLastError() right after the call, because the initialisers in a braced list are evaluated in order. That would fix the lost codes, but each row would still be tied to the one handle named in its initialiser.

A second handle matters because the query handle lacks all the rights in question at once. A DeleteService that checked SERVICE_STOP instead of DELETE would still refuse it. To pin down which right each call needs, the handle should carry everything except that right. So each row should hold the right and a callable that takes the handle, and the loop should make the call twice: once through the query handle, as today, and once through a handle opened with SERVICE_ALL_ACCESS & ~c.right.

For the stop row the values work out like this. SERVICE_ALL_ACCESS is 0x000F01FF and SERVICE_STOP is 0x0020, so the second handle is opened with 0x000F01DF. Today the row records FALSE and the test is satisfied, whatever the cause. With the new loop, FALSE together with ERROR_SERVICE_NOT_ACTIVE fails the test, and only ERROR_ACCESS_DENIED passes. If the implementation looked at the wrong bit, the first handle would still be refused, but the second would get past the rights check and expose the mistake.

The control rows need a SERVICE_STATUS to be filled, and the test already has a local one. Lambdas that capture it by reference keep the rows short, and std::function can hold both those and the lambdas without captures; that needs the functional header. Plain function pointers would avoid the include, but a capturing lambda does not convert to one, so every control row would have to declare its own status. I also add a continue row, since SERVICE_PAUSE_CONTINUE is documented to govern both pause and continue, and only pause is tried now.

Once the loop clears the last error before each call and compares the code afterwards, the separate DeleteService at the end repeats exactly what the delete row does with the same query handle. It can go without losing a check, and so can the comment that explains why it was needed. The final CloseServiceHandle(query) stays, and each narrower handle is closed inside the loop that opened it.

The other gap is on the creation side. CreateLikeZandro always passes SERVICE_ALL_ACCESS to CreateServiceA, so it cannot show that the access argument is honoured for the handle that creation returns. The contract says that creation opens the service with dwDesiredAccess. I give the helper an access parameter that defaults to SERVICE_ALL_ACCESS, so calls with two arguments mean what they mean today. A second helper would duplicate the whole argument list for the sake of one value.

With that option, a new case creates "Alpha" with SERVICE_QUERY_CONFIG alone. Reading the configuration through the returned handle must succeed, which proves that the handle is valid and carries the right that was asked for. QueryServiceStatus, QueryServiceStatusEx and DeleteService must then all fail with ERROR_ACCESS_DENIED. For QueryServiceStatusEx I pass the known level SC_STATUS_PROCESS_INFO and the full size of the structure, so neither ERROR_INVALID_LEVEL nor ERROR_INSUFFICIENT_BUFFER can be the right answer.

OnlyTheMachinesAdministratorManagesServices has a similar weakness in its child process. It asks for SC_MANAGER_ALL_ACCESS and expects a refusal, but that set includes several root-only rights, so the refusal of one could hide that another is granted. The contract names SC_MANAGER_CREATE_SERVICE, SC_MANAGER_LOCK and SC_MANAGER_MODIFY_BOOT_CONFIG as needing root, so I ask for each of them alone. The service list is missing SERVICE_PAUSE_CONTINUE, WRITE_DAC and WRITE_OWNER, which are documented as root-only too. Both loops report through expect, because a gtest failure in the forked child would not reach the parent.

The ordering of errors is the one thing worth checking in the implementation. The documentation lists ERROR_ACCESS_DENIED for ControlService but does not say outright that the right is judged before the service's state. Since the handle carries its rights and the contract requires the matching one for each code, that order is the sensible reading, and it is the behaviour the test's name claims. I keep to control codes that are valid to send, so ERROR_INVALID_SERVICE_CONTROL does not come into it.

Nothing outside the tests changes, and the expectations rest on the documented contract plus error constants that these tests already use. None of the new calls should reach a supervisor, because each is refused for a missing right or only reads or writes the database. What the cases pin down is the pairing of call and right, the rights of a handle returned by creation, and the separate refusal of each newly listed right to an unprivileged user.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,13 @@
     WaitForSupervisorEnd();
   }
 
-  // The entry zandro's Install makes, with `path` as its program.
-  SC_HANDLE CreateLikeZandro(const char* name, const std::string& path) {
+  // The entry zandro's Install makes, with `path` as its program. The returned handle is asked for
+  // with `access`, every right unless a test wants fewer.
+  SC_HANDLE CreateLikeZandro(const char* name, const std::string& path, DWORD access = SERVICE_ALL_ACCESS) {
     // The quotes keep a path with spaces together as one program. The dependency list is a run of
     // names closed by an empty one: the literal writes one NUL after RPCSS and the compiler adds
     // the second. The caller owns the returned handle, which is null when creation is refused.
-    return CreateServiceA(scm_, name, "Tavrik 6 TS Users Manager", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    return CreateServiceA(scm_, name, "Tavrik 6 TS Users Manager", access, SERVICE_WIN32_OWN_PROCESS,
                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, ("\"" + path + "\"").c_str(), nullptr,
                           nullptr, "RPCSS\0", nullptr, nullptr);
   }
@@ -316,30 +318,67 @@
   SC_HANDLE query = OpenServiceA(scm_, "Alpha", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
   ASSERT_NE(nullptr, query);
   SERVICE_STATUS status{};
-  // The calls run in order while the array is being initialised; the loop only looks at their
-  // results. Their error codes are overwritten by then, so deletion is repeated below to check the
-  // code.
+  // Each call is paired with the one right it needs. The error code matters as much as the result:
+  // a control sent to a stopped service fails even with every right, only with another code.
   const struct {
     const char* what;
-    BOOL result;
+    DWORD right;
+    std::function<BOOL(SC_HANDLE)> call;
   } calls[] = {
-      {"start", StartServiceA(query, 0, nullptr)},
-      {"stop", ControlService(query, SERVICE_CONTROL_STOP, &status)},
-      {"pause", ControlService(query, SERVICE_CONTROL_PAUSE, &status)},
-      {"interrogate", ControlService(query, SERVICE_CONTROL_INTERROGATE, &status)},
-      {"user control", ControlService(query, 128, &status)},
-      {"delete", DeleteService(query)},
-      {"change", ChangeServiceConfigA(query, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+      {"start", SERVICE_START, [](SC_HANDLE h) { return StartServiceA(h, 0, nullptr); }},
+      {"stop", SERVICE_STOP, [&](SC_HANDLE h) { return ControlService(h, SERVICE_CONTROL_STOP, &status); }},
+      {"pause", SERVICE_PAUSE_CONTINUE,
+       [&](SC_HANDLE h) { return ControlService(h, SERVICE_CONTROL_PAUSE, &status); }},
+      {"continue", SERVICE_PAUSE_CONTINUE,
+       [&](SC_HANDLE h) { return ControlService(h, SERVICE_CONTROL_CONTINUE, &status); }},
+      {"interrogate", SERVICE_INTERROGATE,
+       [&](SC_HANDLE h) { return ControlService(h, SERVICE_CONTROL_INTERROGATE, &status); }},
+      {"user control", SERVICE_USER_DEFINED_CONTROL,
+       [&](SC_HANDLE h) { return ControlService(h, 128, &status); }},
+      {"delete", DELETE, [](SC_HANDLE h) { return DeleteService(h); }},
+      {"change", SERVICE_CHANGE_CONFIG,
+       [](SC_HANDLE h) {
+         return ChangeServiceConfigA(h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.result);
-  }
-  SetLastError(0);
-  EXPECT_FALSE(DeleteService(query));
+    SetLastError(0);
+    EXPECT_FALSE(c.call(query));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // With every other right present, the refusal can only come from the missing one.
+    SC_HANDLE allButOne = OpenServiceA(scm_, "Alpha", SERVICE_ALL_ACCESS & ~c.right);
+    ASSERT_NE(nullptr, allButOne);
+    SetLastError(0);
+    EXPECT_FALSE(c.call(allButOne));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    CloseServiceHandle(allButOne);
+  }
+  CloseServiceHandle(query);
+}
+
+// The creator of a service gets the rights it asked for on the new handle, not every right.
+TEST_F(ScmTest, CreationGivesTheHandleOnlyTheRightsAskedFor) {
+  SC_HANDLE svc = CreateLikeZandro("Alpha", "/bin/a", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(nullptr, svc);
+  std::vector<char> buf(4096);
+  auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
+  DWORD needed = 0;
+  EXPECT_TRUE(QueryServiceConfigA(svc, qc, static_cast<DWORD>(buf.size()), &needed));
+  SERVICE_STATUS status{};
+  SetLastError(0);
+  EXPECT_FALSE(QueryServiceStatus(svc, &status));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  CloseServiceHandle(query);
+  // The level is known and the buffer large enough, so only the missing right is left to refuse.
+  SERVICE_STATUS_PROCESS ssp{};
+  SetLastError(0);
+  EXPECT_FALSE(QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&ssp), sizeof ssp, &needed));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(DeleteService(svc));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  CloseServiceHandle(svc);
 }
 
 TEST_F(ScmTest, AServiceThatCannotRunFailsToStartAndCanBeDeleted) {
@@ -388,12 +427,20 @@
     SetLastError(0);
     expect(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) == nullptr && GetLastError() == ERROR_ACCESS_DENIED,
            "the manager with every right");
+    // Asked for one at a time, so that the refusal of one right cannot hide that another is granted.
+    for (DWORD right : {DWORD{SC_MANAGER_CREATE_SERVICE}, DWORD{SC_MANAGER_LOCK},
+                        DWORD{SC_MANAGER_MODIFY_BOOT_CONFIG}}) {
+      SetLastError(0);
+      expect(OpenSCManagerA(nullptr, nullptr, right) == nullptr && GetLastError() == ERROR_ACCESS_DENIED,
+             "a root-only manager right");
+    }
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     expect(scm != nullptr, "the manager to connect");
     // The braces give every right the type DWORD, as a list in a range-for needs one common
     // element type.
     for (DWORD right : {DWORD{SERVICE_START}, DWORD{SERVICE_STOP}, DWORD{DELETE}, DWORD{SERVICE_CHANGE_CONFIG},
-                        DWORD{SERVICE_USER_DEFINED_CONTROL}, DWORD{SERVICE_ALL_ACCESS}}) {
+                        DWORD{SERVICE_PAUSE_CONTINUE}, DWORD{SERVICE_USER_DEFINED_CONTROL}, DWORD{WRITE_DAC},
+                        DWORD{WRITE_OWNER}, DWORD{SERVICE_ALL_ACCESS}}) {
       SetLastError(0);
       expect(OpenServiceA(scm, "Alpha", right) == nullptr && GetLastError() == ERROR_ACCESS_DENIED, "a root-only right");
     }
